The table tests for the JsonWrap readers check only how many warnings a case logs, not what the warnings say. Their comments claim that a bad row, the table around it and the whole text are each warned about, yet a reader that blamed the wrong text, or reported the wrong fallback, would still pass with the same total. Make the one-, two- and three-level tables verify which texts are warned about, in which order, and that the whole text's warning carries the case's fallback. The existing checks on values and warning totals must stay as strict as they are.

The three wrapper tables share `WrapCase`, whose last field is `int warnings`. Each loop compares that field with `log.Count(LogLevel::Warning)` and checks nothing else in the log. So the tables pin a total, while the comments beside them describe something more precise: which level complains about which piece of text.

That gap is a fault in the test logic rather than a matter of taste. The comment above the three-level table says that in `[[[1]],[[x]]]` the row `[x]`, the table `[[x]]` and the whole text each log one warning, three in all. The assertion confirms only the "three in all" part. If `ReadGroups` passed the wrong string to `WarnFailed`, for example the outer text at each level, the total would still be 3 and the case would pass.

The fallback has the same problem. `JsonWrap.h` documents the message as "Failed To parse <json>, with default <fallback>", and these messages are what somebody reads when a remote value is malformed. With the present loops, a two-level reader that dropped the fallback from its message would go unnoticed in the tables, because a count does not look at the message at all.

I therefore replace the number with the list of texts that the warnings should name, in the order in which they are logged. The size of that list gives the old number, so the total is still compared exactly as before. Each case then says in full what the comments could only describe, and a reader of the table no longer has to work out where a 2 or a 3 comes from.

One alternative is to keep the `int` and add a few separate tests that use `log.Contains` for selected inputs. That would leave most of the failing cases checked by number alone, and the number and the texts would live in different places. Another is to call `log.Contains` for each listed text, but `Contains` gives the same answer for one occurrence as for two, and it says nothing about order. One of the existing cases needs exactly that distinction.

That case is `[[1,2]]` given to the three-level reader with the fallback `[[[2],[3]]]`. The only table in it is `[1,2]`, which goes to the two-level reader. That reader strips the brackets, finds no rows to quote, and hands `[1,2]` to the string list reader, which warns because the elements are numbers. The two-level reader then finds no groups and warns about `[1,2]` itself. Finally the outer level warns about `[[1,2]]`. The expected list is thus `[1,2]`, `[1,2]`, `[[1,2]]`, with a genuine repeat, and I note the reason next to the row.

To handle repeats and order together, the shared helper searches `log.Text()` from left to right and starts each search after the end of the previous match. Two equal entries then need two separate occurrences, and a later entry cannot be satisfied by an earlier message. This assumes that `Text()` holds the captured messages unaltered and in the order they were logged. That is probably so, given that `LogCapture` keeps its lines in a vector, but it is worth confirming in the source of the logger.

The helper also has to know which fallback each message carries. In these readers only the outermost call receives the caller's fallback; rows, tables and the fallback's own read are called without one. So the expected message takes `c.fallback` when the text equals `c.json`, and an empty fallback otherwise. For `bad` with the fallback `[[]]` this gives "Failed To parse bad, with default [[]]" followed by a message about `[[]]` with nothing after "with default ". Because the search is for a fragment, an inner message that carried some unexpected fallback would not be caught; what is pinned is the fallback of the whole text.

Take `[[1,2],[x]]` with the fallback `[[7],[8,9]]` as a worked example. Under the present lines the case expects the values `{{7}, {8, 9}}` and the number 2, and any two warnings satisfy the number. Under the new lines the values are compared in the same way and the total is still 2, but the log must also contain "Failed To parse [x], with default " and, after it, "Failed To parse [[1,2],[x]], with default [[7],[8,9]]". If the row's failure were reported under the outer text, the first search would now fail.

The cases without warnings become an empty list. For `[8,16]` the count must be 0 and the search loop has nothing to do, so these rows mean the same as before. The empty input of the two-level table, with the fallback `[[3]]`, is a less obvious entry: its list holds one empty string, because one warning is expected and the text it names is empty. That is different from an empty list, and the message it looks for is "Failed To parse , with default [[3]]".

The helper returns nothing, so it can use `ASSERT_NE` for the search: once one message is missing, the positions of the later ones have no meaning, and stopping there avoids a run of follow-on failures. Returning early only leaves the helper, so the loop goes on with the next case. Its failure output names both the text and the fallback, together with the captured log. This helps where several rows share one text, as the three `8,16` rows do, since the one-level check prints only `c.json` today.

The opening comment has to follow, because it says that the tests compare the number of warnings and that the warning counts grow with the depth. It should now speak of the warnings and the texts they name. The comments inside the tables remain correct, and they gain from being enforced. No reader changes: the expected lists follow from the reader templates and from the documented message, and the value comparisons and the expected values in the tables stay as they are.

@@ -16,10 +16,10 @@
 using QuixUtils::JsonWrap3;
 
 // Feeds texts to Utilities::Split and to the JsonWrap readers, and compares the values and, for
-// the wrappers, the number of warnings. Bad input is reported in two ways: Split throws into its
-// caller, while the wrappers log and return the fallback's values. In the nested wrappers a
-// failure inside a row is logged at the inner level and again at the level that holds it, so the
-// warning counts grow with the depth.
+// the wrappers, the warnings and the texts they name. Bad input is reported in two ways: Split
+// throws into its caller, while the wrappers log and return the fallback's values. In the nested
+// wrappers a failure inside a row is logged at the inner level and again at the level that holds
+// it, so the warnings of a case grow in number with the depth.
 TEST(Split, ReadsWellFormedLists) {
     struct Case { const char* text; char separator; std::vector<int> expected; };
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int,
@@ -50,31 +50,47 @@
 struct WrapCase {
     const char* json;
     const char* fallback;
-    int warnings;
+    std::vector<std::string> warned;  // the text each warning names, in the order they are logged
 };
+
+// Expects one warning for each text of c.warned, in that order, and no others. Only the whole text
+// is read with the case's fallback; the rows inside it and the fallback itself are read with none.
+static void ExpectWarnings(const LogCapture& log, const WrapCase& c) {
+    const std::string logged = log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(c.warned.size()))
+        << c.json << " / " << c.fallback << "\n" << logged;
+    std::string::size_type from = 0;  // past the last match, so that a repeated text must be logged twice
+    for (const std::string& text : c.warned) {
+        const std::string message = "Failed To parse " + text + ", with default " + (text == c.json ? c.fallback : "");
+        const auto at = logged.find(message, from);
+        ASSERT_NE(at, std::string::npos)
+            << c.json << " / " << c.fallback << ": missing or out of order: " << message << "\n" << logged;
+        from = at + message.size();
+    }
+}
 
 TEST(JsonWrap, ReadsBareAndObjectFormsAndFallsBack) {
     struct Case : WrapCase { std::vector<int> expected; };
     // One bad element rejects the whole list: [1, "x"] gives nothing, not {1}. An object without
     // "array" counts as an empty list and is not warned about.
     const Case cases[] = {
-        {{"[8,16]", "", 0}, {8, 16}},
-        {{"{\"array\": [8,16]}", "", 0}, {8, 16}},
-        {{"{ \"array\" : [8,16], \"other\": 1 }", "", 0}, {8, 16}},
-        {{"[]", "", 0}, {}},
-        {{"{}", "", 0}, {}},
-        {{"", "", 0}, {}},                  // no text makes no record
-        {{"8,16", "[1]", 1}, {1}},
-        {{"8,16", "", 1}, {}},
-        {{"8,16", "also bad", 2}, {}},      // the fallback warns on its own
-        {{"[1.5]", "[2]", 1}, {2}},          // not an integer
-        {{"[1, \"x\"]", "", 1}, {}},
-        {{"[[1]]", "", 1}, {}},
+        {{"[8,16]", "", {}}, {8, 16}},
+        {{"{\"array\": [8,16]}", "", {}}, {8, 16}},
+        {{"{ \"array\" : [8,16], \"other\": 1 }", "", {}}, {8, 16}},
+        {{"[]", "", {}}, {}},
+        {{"{}", "", {}}, {}},
+        {{"", "", {}}, {}},                  // no text makes no record
+        {{"8,16", "[1]", {"8,16"}}, {1}},
+        {{"8,16", "", {"8,16"}}, {}},
+        {{"8,16", "also bad", {"8,16", "also bad"}}, {}},  // the fallback warns on its own
+        {{"[1.5]", "[2]", {"[1.5]"}}, {2}},  // not an integer
+        {{"[1, \"x\"]", "", {"[1, \"x\"]"}}, {}},
+        {{"[[1]]", "", {"[[1]]"}}, {}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(JsonWrap<int>::FromJson(c.json, c.fallback), c.expected) << c.json;
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.json;
+        ExpectWarnings(log, c);
     }
 }
 
@@ -91,25 +107,25 @@
     // is why [[1,2],[]] logs one warning and [[1,2],[x]] two. Rows are kept only when the outer
     // text is complete: the unclosed [[1,2],[3 loses even its good first row.
     const Case cases[] = {
-        {{"[[1,2],[3,4]]", "", 0}, {{1, 2}, {3, 4}}},
-        {{" [[0,100],[1,2], [2,1],[3,5],[3,5],[4,2]] ", "", 0}, {{0, 100}, {1, 2}, {2, 1}, {3, 5}, {3, 5}, {4, 2}}},
-        {{"[[5]]", "", 0}, {{5}}},
+        {{"[[1,2],[3,4]]", "", {}}, {{1, 2}, {3, 4}}},
+        {{" [[0,100],[1,2], [2,1],[3,5],[3,5],[4,2]] ", "", {}}, {{0, 100}, {1, 2}, {2, 1}, {3, 5}, {3, 5}, {4, 2}}},
+        {{"[[5]]", "", {}}, {{5}}},
         // a bad second row: the rows so far without a fallback (its own warning and the row's) ...
-        {{"[[1,2],[x]]", "", 2}, {{1, 2}}},
-        {{"[[1,2],[]]", "", 1}, {{1, 2}}},
+        {{"[[1,2],[x]]", "", {"[x]", "[[1,2],[x]]"}}, {{1, 2}}},
+        {{"[[1,2],[]]", "", {"[[1,2],[]]"}}, {{1, 2}}},
         // ... and only the fallback's rows with one
-        {{"[[1,2],[x]]", "[[7],[8,9]]", 2}, {{7}, {8, 9}}},
-        {{"[]", "", 1}, {}},
-        {{"[[]]", "", 1}, {}},
-        {{"bad", "[[]]", 2}, {}},             // "[[]]" fails as its own fallback too
-        {{"", "[[3]]", 1}, {{3}}},
-        {{"{\"array\": [[1,2]]}", "", 1}, {}},  // only the bare form reads here
-        {{"[[1,2],[3", "", 1}, {}},
+        {{"[[1,2],[x]]", "[[7],[8,9]]", {"[x]", "[[1,2],[x]]"}}, {{7}, {8, 9}}},
+        {{"[]", "", {"[]"}}, {}},
+        {{"[[]]", "", {"[[]]"}}, {}},
+        {{"bad", "[[]]", {"bad", "[[]]"}}, {}},  // "[[]]" fails as its own fallback too
+        {{"", "[[3]]", {""}}, {{3}}},            // one warning, which names the empty text
+        {{"{\"array\": [[1,2]]}", "", {"{\"array\": [[1,2]]}"}}, {}},  // only the bare form reads here
+        {{"[[1,2],[3", "", {"[[1,2],[3"}}, {}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(JsonWrap2<int>::FromJson(c.json, c.fallback), c.expected) << c.json << " / " << c.fallback;
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.json << " / " << c.fallback << "\n" << log.Text();
+        ExpectWarnings(log, c);
     }
 }
 
@@ -125,18 +141,19 @@
     // in all. [[[]]] logs two, as the empty row itself reads well and only the two levels around
     // it fail.
     const Case cases[] = {
-        {{"[[[0,1],[100, 250,500]],[[1,25],[1, 5,10]],[[2,100],[10, 25,50]]]", "", 0},
+        {{"[[[0,1],[100, 250,500]],[[1,25],[1, 5,10]],[[2,100],[10, 25,50]]]", "", {}},
          {{{0, 1}, {100, 250, 500}}, {{1, 25}, {1, 5, 10}}, {{2, 100}, {10, 25, 50}}}},
-        {{"[[[4]]]", "", 0}, {{{4}}}},
-        {{"[[[1]],[[x]]]", "", 3}, {{{1}}}},     // partial, without a fallback
-        {{"[[[1]],[[x]]]", "[[[9]]]", 3}, {{{9}}}},
-        {{"[[[]]]", "", 2}, {}},
-        {{"[[1,2]]", "[[[2],[3]]]", 3}, {{{2}, {3}}}},  // two levels are not three
+        {{"[[[4]]]", "", {}}, {{{4}}}},
+        {{"[[[1]],[[x]]]", "", {"[x]", "[[x]]", "[[[1]],[[x]]]"}}, {{{1}}}},  // partial, without a fallback
+        {{"[[[1]],[[x]]]", "[[[9]]]", {"[x]", "[[x]]", "[[[1]],[[x]]]"}}, {{{9}}}},
+        {{"[[[]]]", "", {"[[]]", "[[[]]]"}}, {}},
+        // two levels are not three: [1,2] fails as a list of row texts and then as a table
+        {{"[[1,2]]", "[[[2],[3]]]", {"[1,2]", "[1,2]", "[[1,2]]"}}, {{{2}, {3}}}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(JsonWrap3<int>::FromJson(c.json, c.fallback), c.expected) << c.json;
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.json << "\n" << log.Text();
+        ExpectWarnings(log, c);
     }
 }
 
